The window-key test starts only with the case study or its exhibits on top. The question window, where the candidate spends most of the session, is never the starting point, and nothing notices if a key puts the question itself away. Start the closing and cycling keys from the question too, add Ctrl+Shift+F6, and check that the session's windows are the same ones after the keys as before. The buttons must still lead to the question and its case study afterwards. Also check that a double-click at the top of the window on top leaves it maximised.

The key test walks over a bool: with `exhibits` false it begins at `frmCaseStudy`, and with `exhibits` true it begins at `frmExhibit`. Those are the only two starting points. The question can come to the top when a cycling key happens to lead there, but Ctrl+W and Ctrl+F4 are never pressed with the question on top as a chosen starting point. That is a real hole, because the question is the window that the other two cover and return to.

The checks after the three presses have a matching hole. They ask whether the case study is showing and whether the exhibits showing equals `exhibits`. Neither line mentions the question. The comment above the test speaks of closing "either window onto a shrunk question", so the question only figures there as what lies underneath.

Take Ctrl+F4 and suppose it closed the question from under a maximised case study. With `exhibits` false, the present lines find `frmCaseStudy` on top and whole, `showing(caseStudy())` true and `showing(exhibit())` false, which equals `exhibits`. The test passes although the candidate has lost the question. With a record of the standing windows, the text before the keys would be "frmQuestion frmCaseStudy" and the text after them "frmCaseStudy", so the comparison fails and names the missing window.

I therefore want the starting point to be data and not a bool. A small `Place` holds a name for the trace, the window on top and whether the exhibits were opened on the way. `kPlaces` lists four: the case study, the exhibits, the question reached from the case study, and the question reached from the exhibits. The last two differ because the exhibits have been opened in one and not in the other, and cycling may take a different path.

A second bool for "question on top" would be the smaller change, but it makes the trace text and the expected top name into nested conditionals. A separate test for the question would repeat the key table. One table of places serves the key test and the double-click test alike.

To get to the question I use its button and do not activate the sub-window directly. The button walk already relies on `btnQuestion` in both the case study and the exhibits, so `bringQuestion` presses it in whatever window is on top and does nothing when the question is there already. It then lets closed windows go and checks that `frmQuestion` stands whole. `reach` builds on that and ends with `expectTopWhole(place.top)`, so the check that the key test makes before its first press moves into `reach` and is kept.

I do not know for certain whether the exhibits stay shown once the Question button is pressed. It is probably so, but the test should not rest on it. That is why `shownWindows` is read after the starting point is reached and compared with the same reading after the keys. The requirement is that the keys change nothing about which windows stand, whatever the buttons did before.

That comparison must not weaken what the two present checks guarantee. If the exhibits were already missing before the keys, before and after would agree and hide it. So `reachCaseStudy` now asserts, once the closed windows are gone, that the case study is showing and that the exhibits showing equals `exhibits`. For the two old starting points, those assertions together with an equal reading afterwards imply both of the old checks, and they add the question to them.

`shownWindows` joins the names into one `QString`. A list would do as well, but a joined text compares with `EXPECT_EQ` as other strings in these tests do, and a failure then reads as two short lines of window names. The order is fixed as question, case study, exhibits, so the order in which a cycling key raises windows does not matter.

A maximised window on top is not enough if the candidate is stuck there. After the keys I bring the question back and press `btnCaseStudy`, and expect each of the two windows whole. For a cycling key the starting window of this step is not fixed: it may be any of the three. `bringQuestion` handles all of them, since it only presses a button when something other than the question is on top.

I add Ctrl+Shift+F6 because it is the backward partner of Ctrl+F6, as Ctrl+Shift+Tab is of Ctrl+Tab, and the list has only one half of that pair. Some platforms may not bind it at all. Then it does nothing and the checks hold trivially, which is harmless.

The double-click is a different route to the same damage. A sub-window with a maximise box answers a double-click on its title bar by restoring itself. The flags check says that no such box is there, but it looks at the cause and not at the effect. Sending the double-click to the sub-window itself, in the middle of its width and 4 pixels down, exercises Qt's own handler. With no minimise or maximise hint among the flags the window should stay as it is, so the expected top is exactly `place.top`, and the standing windows must be unchanged as well.

I considered resizing the main window in the same test, since a maximised child should follow the workspace. How far that window may shrink depends on minimum sizes of the contents and on the platform, and I would have to check those first. It is a different question from what keys and clicks do, so I leave it alone.

The price is time. The key test starts 24 sessions, four places by six keys, where it starts 10 today, and the double-click test starts four more. Each key needs a fresh session, because a key that did put a window away would spoil the starting point of the next one. `SCOPED_TRACE` names the place and the key, so a failure such as "question, from the exhibits, Ctrl+W" points straight at the combination. The final check that no message box was shown remains in the key test and is made in the new one too.

@@ -1,7 +1,7 @@
 // The case-study and exhibits windows in a session of the shipped Administration test, at its case
-// study: whatever the candidate's keys or the boxes on screen do, the window on top stands
-// maximised, and the buttons lead between the question, the case study and its exhibits at full
-// size.
+// study: whatever the candidate's keys, the boxes on screen or a double-click at the top of a window
+// do, the window on top stands maximised, and the buttons lead between the question, the case study
+// and its exhibits at full size.
 #include "ReviewTestSupport.h"
 
 #include <QApplication>
@@ -10,6 +10,19 @@
 #include <QMenuBar>
 
 namespace {
+
+// Where a check begins: the window on top, and whether the exhibits were opened on the way to it.
+struct Place {
+    const char* name;
+    const char* top;
+    bool exhibits;
+};
+constexpr Place kPlaces[] = {
+    {"case study", "frmCaseStudy", false},
+    {"exhibits", "frmExhibit", true},
+    {"question, from the case study", "frmQuestion", false},
+    {"question, from the exhibits", "frmQuestion", true},
+};
 
 // The title-bar parts that would let the candidate minimise, restore or close a window that the
 // session keeps maximised.
@@ -47,6 +60,8 @@
             ASSERT_TRUE(showing(exhibit()));
         }
         dropClosedWindows();
+        ASSERT_TRUE(showing(caseStudy()));
+        ASSERT_EQ(showing(exhibit()), exhibits);
     }
 
     // Windows closed on the way are gone, as the event loop has them gone before the next key.
@@ -75,6 +90,35 @@
         }
     }
 
+    // The names of the session's windows that are shown, on top or covered.
+    QString shownWindows()
+    {
+        QStringList names;
+        for (const char* name : {"frmQuestion", "frmCaseStudy", "frmExhibit"})
+            if (showing(app::Form::LoadedForm(QString::fromLatin1(name))))
+                names << QString::fromLatin1(name);
+        return names.join(u' ');
+    }
+
+    // The question on top, through the Question button of the window that covers it, if one does.
+    void bringQuestion()
+    {
+        if (topName() != u"frmQuestion")
+            click(app::Form::LoadedForm(topName()), QStringLiteral("btnQuestion"));
+        dropClosedWindows();
+        expectTopWhole("frmQuestion");
+    }
+
+    // A new session with the place's window on top, at full size.
+    void reach(const Place& place)
+    {
+        reachCaseStudy(place.exhibits);
+        ASSERT_FALSE(HasFatalFailure());
+        if (topName() != QString::fromLatin1(place.top))
+            bringQuestion();
+        expectTopWhole(place.top);
+    }
+
     // A key as the candidate presses it in the window on top.
     void press(const QKeySequence& keys)
     {
@@ -88,8 +132,9 @@
     }
 };
 
-// Every key that closes or cycles child windows, on the case study and on its exhibits: the window
-// on top stays maximised, and no key closes either window onto a shrunk question.
+// Every key that closes or cycles child windows, on the question, its case study and its exhibits:
+// the window on top stays maximised, no key puts a window of the session away, and the buttons lead
+// on from wherever the key left the candidate.
 TEST_F(CaseStudyWindowsStayWhole, TheCandidatesKeysLeaveTheWindowOnTopMaximised)
 {
     struct Key {
@@ -102,21 +147,41 @@
         {"Ctrl+Tab", QKeySequence(Qt::CTRL | Qt::Key_Tab)},
         {"Ctrl+Shift+Tab", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
         {"Ctrl+F6", QKeySequence(Qt::CTRL | Qt::Key_F6)},
-    };
-    for (const bool exhibits : {false, true}) {
+        {"Ctrl+Shift+F6", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+    };
+    for (const Place& place : kPlaces) {
         for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(exhibits ? "exhibits, " : "case study, ") + key.name);
-            reachCaseStudy(exhibits);
+            SCOPED_TRACE(std::string(place.name) + ", " + key.name);
+            reach(place);
             ASSERT_FALSE(HasFatalFailure());
-            expectTopWhole(exhibits ? "frmExhibit" : "frmCaseStudy");
+            const QString standing = shownWindows();
             for (int turn = 0; turn < 3; ++turn) {
                 press(key.keys);
                 ASSERT_NE(top(), nullptr);
                 expectTopWhole(qPrintable(topName()));
             }
-            EXPECT_TRUE(showing(caseStudy()));
-            EXPECT_EQ(showing(exhibit()), exhibits);
+            EXPECT_EQ(shownWindows(), standing);
+            bringQuestion();
+            click(question(), QStringLiteral("btnCaseStudy"));
+            expectTopWhole("frmCaseStudy");
         }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A double-click at the top of the window, which restores a maximised window that has a maximise
+// box in its title bar, changes nothing.
+TEST_F(CaseStudyWindowsStayWhole, ADoubleClickAtTheTopLeavesTheWindowOnTopMaximised)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        reach(place);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString standing = shownWindows();
+        QTest::mouseDClick(top(), Qt::LeftButton, {}, QPoint(top()->width() / 2, 4));
+        dropClosedWindows();
+        expectTopWhole(place.top);
+        EXPECT_EQ(shownWindows(), standing);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
